The tray tip breaks down once its texts get long or untidy. A long station name uses up the whole tip, so the user no longer sees that the player is reconnecting or why a station failed. Long marks push the tip past its 63-character limit. A cut can split an emoji or leave a blank line, and a line break inside a name adds a line of its own. The name, the now-playing text and the marks should each stay on one line and within the limit, with part of a long now-playing text still readable. Short single-line texts must read as they do today.

The tip is built in tipText, which treats it as one string. It appends nowPlaying to tip after a line break, takes the leftmost part of the result with left, and puts marks behind that. The string has a length but no notion of lines, and the problems I want to solve come from that.

The most harmful consequence is what happens to the now-playing text. It sits at the end of full, so a cut always removes it first. The header says setNowPlaying exists so that the tray tells what the player is doing, with "Reconnecting in 4 s…" and the reason a station failed as examples. With a long station name, that is exactly the text that disappears.

Take a tip of 58 characters, the now-playing text "Reconnecting in 4 s…", which is 20 characters long, and the marks "Recording", which are 9. At present full has 79 characters, and left is called with 63 - 9 - 1 = 53. The result is 53 characters of the name, a line break and "Recording". It fills the limit of 63 exactly, but says nothing about reconnecting.

The second fault is in the same arithmetic. When marks are longer than 62 characters, kTipLimit - marks.size() - 1 is negative, and QString::left returns the entire string for a negative count. With the tip "Radio Nord" and marks of 70 characters, left gets -8, so the tip comes out at 10 + 1 + 70 = 81 characters. The marks are joined from several parts in main.cpp, so their length is not fixed by anything in tipText.

The remaining faults are about where the cut lands. If tip has 52 characters and the marks are "Recording", the 53 characters kept end with the line break that was meant to introduce nowPlaying, and the break before the marks follows directly, which gives a blank line. An empty tip also starts the text with a blank line as soon as there is something to put under it. In addition, left counts UTF-16 code units, so a name of 62 letters followed by an emoji loses half of the surrogate pair.

I therefore want to compose the tip from separate lines and join them only at the end. The marks get their room first, because the header promises that they are kept when the tip is cut. They are themselves cut to kTipLimit, so the room left for the other lines is computed from a length that is already within the limit. That room can still be 0 or -1 when the marks take 62 or 63 characters, so cutTo has to return an empty string for such values and not pass them on to left.

For the name and the now-playing text I considered dividing the room in fixed halves, but that would cut a long song title under a short station name for no reason. Instead, upperLines sets aside a limited amount for the now-playing text: its own length, 24 characters or half the room, whichever is smallest. The name may use the rest, and the now-playing text then gets whatever the name leaves free. A short name thus leaves as much room as it does today.

In the first example the room is 53, and the amount set aside is the smallest of 20, 24 and 26, which is 20. The name is cut to 32 characters and "Reconnecting in 4 s…" appears in full. Together with the two line breaks and "Recording", that is 32 + 1 + 20 + 1 + 9 = 63 characters. In the second example the marks are cut to 63 characters, the room is -1, the name gets no line, and the tip has 63 characters instead of 81.

When single-line texts fit together, nothing changes for them. The amount set aside is never more than the length of the now-playing text, so a name that fits beside it is not cut, and the text after it is not cut either. A long plain title on its own still gives its first 63 characters, which matters because a test compares the tool tip with title.left(shown). For the same reason I do not add an ellipsis to a cut line, although it would look natural here.

For the position of the cut I use QTextBoundaryFinder with grapheme boundaries. Checking only for a surrogate pair would be shorter, but it would still separate a letter from a combining accent. If the limit falls inside a character, cutTo goes back to the previous boundary, so the line becomes slightly shorter and never exceeds its room. The name of 62 letters and an emoji then shows its 62 letters.

Line breaks inside the texts need their own treatment, because the existing comment already says that channel names come from files and streams we don't control. A break within such a name would produce a further line that looks like the now-playing text or the marks. onOneLine turns a run of breaks into one space and drops breaks at either end. It leaves ordinary spaces alone, since trimming or collapsing them would change names that display correctly today.

The check that avoids showing the same text twice has to compare the texts after this step. Otherwise a now-playing text that differs from the name only by a trailing line break would be repeated under it. Empty lines are removed just before joining, which also covers an empty name and a line that was cut to nothing.

The replacement of "<" stays last, after the cut. The word joiner is not something the user reads, so it should not count against the 63 characters, and a returned string containing "<" may be longer than that, as it may be now. The signature of tipText and the meaning of its parameters also stay the same, so nothing changes for callers except the text in the cases described. The new functions need only the three strings and a number, so they can live in an anonymous namespace and the class declaration is untouched.

Tests should fix the two worked examples with their exact results, along with marks of 62 and 63 characters, where the remaining room is 0 and -1. Further cases worth having are an emoji across the limit, an empty tip with marks, a name containing "\r\n", and a now-playing text equal to the name except for a final break. One more case should use short texts for all three lines and expect them joined in full, since that is the tip most users see.

@@ -3,8 +3,73 @@
 #include "ImageList.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+/// The most characters a long name gives up for the now-playing text under it.
+constexpr int kNowPlayingRoom = 24;
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+/// `text` on a single line: line breaks within it become one space, those at its ends go.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (std::exchange(broken, false) && !line.isEmpty())
+            line += QLatin1Char(' ');
+        line += c;
+    }
+    return line;
+}
+
+/// The start of `text` that fits into `room` characters, never ending inside what the user
+/// sees as one character (a surrogate pair, a letter with its accents). Empty when there is
+/// no room at all.
+QString cutTo(const QString &text, int room)
+{
+    if (room <= 0)
+        return QString();
+    if (text.size() <= room)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+/// The lines above the marks: `name` and `playing` in at most `room` characters, the line
+/// break between them included. A long `name` leaves some room to `playing`, and `playing`
+/// gets all that `name` does not use.
+QStringList upperLines(const QString &name, const QString &playing, int room)
+{
+    if (playing.isEmpty())
+        return {cutTo(name, room)};
+    const int kept = std::min({int(playing.size()), kNowPlayingRoom, room / 2});
+    const QString first = cutTo(name, room - kept - 1);
+    const int rest = first.isEmpty() ? room : room - int(first.size()) - 1;
+    return {first, cutTo(playing, rest)};
+}
+
+} // namespace
 
 QtTray::QtTray(const ImageList &images, std::function<bool()> available, QObject *parent)
     : QObject(parent)
@@ -39,15 +104,21 @@
 
 QString QtTray::tipText(const QString &tip, const QString &nowPlaying, const QString &marks)
 {
-    QString full = tip;
-    if (!nowPlaying.isEmpty() && nowPlaying != tip)
-        full += QLatin1Char('\n') + nowPlaying;
+    const QString name = onOneLine(tip);
+    QString playing = onOneLine(nowPlaying);
+    if (playing == name)
+        playing.clear();
+    // The marks are kept when the tip is cut, so they take their room first; the lines above
+    // share what is left, less the line break before the marks.
+    const QString last = cutTo(onOneLine(marks), kTipLimit);
+    const int room = last.isEmpty() ? kTipLimit : kTipLimit - int(last.size()) - 1;
+    QStringList lines = upperLines(name, playing, room);
+    lines.append(last);
+    lines.removeAll(QString()); // a text with nothing to show leaves no blank line
     // The tip is shown by a label that takes anything looking like a tag for rich text,
     // and channel names come from files and streams we don't control: a word joiner after
     // every "<" keeps it plain text without changing what the user reads.
-    QString shown = marks.isEmpty()
-                        ? full.left(kTipLimit)
-                        : full.left(kTipLimit - marks.size() - 1) + QLatin1Char('\n') + marks;
+    QString shown = lines.join(QLatin1Char('\n'));
     shown.replace(QLatin1Char('<'), QStringLiteral("<\u2060"));
     return shown;
 }
